The window matches its label fields to the face layout's hot areas by position, and the build compares only the two counts. If two entries trade places, the code still compiles and each of the two fields holds the other's label. A hot area whose key or control has no click handler also builds, and then calls a null member pointer when it is clicked. Match the fields by the label's name instead. Stop the build when a hot area lacks a field or a handler, or when a listed field does not belong to exactly one area. The running window must behave as before.

The present kHotAreaLabels is a list of member pointers written by hand in the layout's order. Position i of that list is supposed to name the field for position i of forms::kHotAreas. The only thing that holds the two together is a static_assert on std::size, and the comment above it admits the weakness: two swapped entries still compile, and each of the two fields would then hold the other's label.

A concrete case shows how quiet that failure is. The present list starts with Label4 and Label5, so area 0 is stored in Label4 and area 1 in Label5. If someone writes Label5 first and Label4 second, both sizes are still the same and the assertion passes. CreateLabels then runs this->*kHotAreaLabels[i] = &label, so the label built from area 0 lands in Label5 and the one built from area 1 lands in Label4.

On the screen nothing looks wrong after such a swap, because bounds, hint and handler all come from the area and not from the field. The mistake only reaches code that names a field directly. The forms benchmark does this when it passes *form.Label20 to Label10Click, and tests probably do it too. Such code would quietly work on a different key, which is a poor way to learn about a typing mistake in a table.

The second gap is in the handler lookup. ClickOf ends in return nullptr for a value without a case, and its comment says that CreateLabels stores the result without testing it. The click lambda then runs (this->*click)(sender) on a null member pointer, which is undefined behaviour. So a new core::Key that gets a hot area but no case builds cleanly, and the failure waits until somebody clicks that key.

Both gaps come from the same cause: facts that are fixed when the program is compiled are either not checked or are looked up only while the window is built. The layout is a static table, the fields are static, and ClickOf is already constexpr. I can therefore settle both pairings during compilation and let the compiler refuse a table that does not fit.

For the fields, the layout already carries what I need, because each HotArea has a label member that its header describes as the label's name. I list the window's fields with their names in kNamedFields, and FieldNamed finds the field for a given name. kHotAreaLabels keeps its name and its meaning, the field of each area in the layout's order, but it is now computed from the names. Code that indexes it with an area's position goes on working, since std::array offers the same subscript.

A row that spelled the name and the field separately would only move the problem, because somebody could write "Label5" next to &TForm1::Label6. The small macro HOT_AREA_FIELD builds both from one word, so the two cannot disagree. I rarely want a macro, but stringizing an identifier has no other form in the language version used here. It is undefined again right after the table, so it does not leak into the rest of the file.

With this table the swap from the example has no effect. If the rows for Label4 and Label5 trade places, FieldNamed("Label4") still returns &TForm1::Label4, and the area with that name still gets that field. The order of the rows carries no meaning any more, so I list them by number and say so in the comment.

For a failed lookup I prefer a throw to a null result. FieldNamed and both ClickOf overloads end in throw std::logic_error, and their results initialise constexpr arrays. A throw that is reached during constant evaluation is not a constant expression, so the compiler rejects the initialiser and usually points at the throw with its text. I could instead keep the null results and add a static_assert that compares every entry with nullptr. That needs another check for each array, and comparing member function pointers in constant expressions is something I would rather not depend on across compilers.

The throw covers one direction only, namely that every hot area finds a field. The other direction needs its own check. A field listed in kNamedFields that no area names would stay null, and a field that two areas name would keep only the label made last. The static_assert with std::count therefore demands that each listed field occurs exactly once in kHotAreaLabels. This also takes over what the old size comparison was for: if a row has no area, its count is 0 and the build stops.

The handlers get the same treatment in kHotAreaClicks, which runs the std::visit that CreateLabels runs today, once for each area, during compilation. For an area that holds forms::FaceControl::Egg, the present code computes &TForm1::Label2Click while the window is built, and the new array holds that same pointer at the area's position. For a key without a case, the present code yields a null pointer and a window that builds, while the new code does not compile. CreateLabels then only reads kHotAreaClicks[i]. It still copies the pointer into a local variable, and the lambda still captures it by value, so the reason given in that comment remains true.

Some comments have to follow. The one at the end of the core::Key overload describes the untested null, which no longer exists. The one in the FaceControl overload says that std::visit in CreateLabels chooses the overload, while the choice now happens where kHotAreaClicks is built. The new includes are array, stdexcept and string_view, for the containers, the exception type and the names.

Two assumptions still have to be checked against the layout header. The strings in HotArea::label must be spelled exactly like the fields, for example "Label4", and kHotAreas must be usable in constant expressions, where the present assertion asks only for its size. Both are very likely, given that the member is described as the label's name and that the table is meant to be read without the window layer. If either is wrong, the build fails at once and no wrong window is produced.

Little is left for a runtime test, because the faults I care about no longer produce a program. A useful test creates the window and checks for a few fields that the label's Name() equals the field's name, for example that Label4->Name() is "Label4" and Label28->Name() is "Label28". It can also run OnClick on a digit's label and on an operator's label and look at the display, which pins down that the handlers arrive at the same areas as before. These checks should hold under the present lines as well, since the pairing itself is not meant to change.

@@ -11,8 +11,11 @@
 #include "forms/Unit1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "assets/pictures.h"
@@ -34,20 +37,61 @@
 
 using Click = void (TForm1::*)(platform::Label&);
 
-// The label field each hot area of the face layout (forms/face_layout.h) is kept in, in the
-// layout's order.
-constexpr platform::Label* TForm1::*kHotAreaLabels[] = {
-    &TForm1::Label4,  &TForm1::Label5,  &TForm1::Label6,  &TForm1::Label7,  &TForm1::Label8,
-    &TForm1::Label9,  &TForm1::Label10, &TForm1::Label11, &TForm1::Label12, &TForm1::Label13,
-    &TForm1::Label14, &TForm1::Label15, &TForm1::Label16, &TForm1::Label17, &TForm1::Label18,
-    &TForm1::Label19, &TForm1::Label20, &TForm1::Label21, &TForm1::Label22, &TForm1::Label23,
-    &TForm1::Label24, &TForm1::Label25, &TForm1::Label26, &TForm1::Label27, &TForm1::Label28,
-    &TForm1::Label1,  &TForm1::Label2,
+using LabelField = platform::Label* TForm1::*;
+
+// A label field of the window, with the name its label has in the face layout
+// (forms/face_layout.h).
+struct NamedField {
+  std::string_view name;
+  LabelField field;
 };
-// Only the count is checked. Two entries swapped in the table still compile, and each of the two
-// fields would then hold the other's label.
-static_assert(std::size(kHotAreaLabels) == std::size(forms::kHotAreas),
-              "every hot area has its label field");
+
+// Makes the name and the field from one word, so that a row cannot pair a name with another
+// label's field.
+#define HOT_AREA_FIELD(label) NamedField{#label, &TForm1::label}
+
+// The label fields that hold the hot areas. They are found by name, so the order of the rows
+// means nothing.
+constexpr NamedField kNamedFields[] = {
+    HOT_AREA_FIELD(Label1),  HOT_AREA_FIELD(Label2),  HOT_AREA_FIELD(Label4),
+    HOT_AREA_FIELD(Label5),  HOT_AREA_FIELD(Label6),  HOT_AREA_FIELD(Label7),
+    HOT_AREA_FIELD(Label8),  HOT_AREA_FIELD(Label9),  HOT_AREA_FIELD(Label10),
+    HOT_AREA_FIELD(Label11), HOT_AREA_FIELD(Label12), HOT_AREA_FIELD(Label13),
+    HOT_AREA_FIELD(Label14), HOT_AREA_FIELD(Label15), HOT_AREA_FIELD(Label16),
+    HOT_AREA_FIELD(Label17), HOT_AREA_FIELD(Label18), HOT_AREA_FIELD(Label19),
+    HOT_AREA_FIELD(Label20), HOT_AREA_FIELD(Label21), HOT_AREA_FIELD(Label22),
+    HOT_AREA_FIELD(Label23), HOT_AREA_FIELD(Label24), HOT_AREA_FIELD(Label25),
+    HOT_AREA_FIELD(Label26), HOT_AREA_FIELD(Label27), HOT_AREA_FIELD(Label28),
+};
+
+#undef HOT_AREA_FIELD
+
+// The field of the label called `name`. It runs only while kHotAreaLabels is computed by the
+// compiler, where reaching the throw stops the build.
+constexpr LabelField FieldNamed(std::string_view name) {
+  for (const NamedField& row : kNamedFields) {
+    if (row.name == name) return row.field;
+  }
+  throw std::logic_error("a hot area without a label field");
+}
+
+// The label field each hot area of the face layout is kept in, in the layout's order.
+constexpr auto kHotAreaLabels = [] {
+  std::array<LabelField, std::size(forms::kHotAreas)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = FieldNamed(forms::kHotAreas[i].label);
+  }
+  return fields;
+}();
+// The lookup has found a field for every hot area. This checks the other direction: a listed
+// field that no area names would stay null, and one that two areas name would keep only the label
+// made last.
+static_assert(std::all_of(std::begin(kNamedFields), std::end(kNamedFields),
+                          [](const NamedField& row) {
+                            return std::count(kHotAreaLabels.begin(), kHotAreaLabels.end(),
+                                              row.field) == 1;
+                          }),
+              "every listed label field belongs to exactly one hot area");
 
 // The click handler of a calculator key's face key.
 constexpr Click ClickOf(core::Key key) {
@@ -91,15 +135,15 @@
     case core::Key::MemoryPlus:
       return &TForm1::Label24Click;
   }
-  // Reached only by a value without a case above. CreateLabels stores the result without testing
-  // it, so a new core::Key that gets a hot area needs its case here.
-  return nullptr;
+  // Reached only by a value without a case above. kHotAreaClicks is computed by the compiler, so a
+  // new core::Key that gets a hot area but no case here stops the build.
+  throw std::logic_error("a calculator key without a click handler");
 }
 
 // The click handler of one of the face's other controls.
 constexpr Click ClickOf(forms::FaceControl control) {
-  // This overload and the one for core::Key together cover what a hot area can hold; std::visit in
-  // CreateLabels picks between them by the type held.
+  // This overload and the one for core::Key together cover what a hot area can hold; std::visit
+  // picks between them by the type held, where kHotAreaClicks is computed.
   switch (control) {
     case forms::FaceControl::Exit:
       return &TForm1::Label4Click;
@@ -110,8 +154,18 @@
     case forms::FaceControl::Egg:
       return &TForm1::Label2Click;
   }
-  return nullptr;
-}
+  // Stops the build, as in the overload above.
+  throw std::logic_error("a face control without a click handler");
+}
+
+// The click handler of each hot area, in the layout's order.
+constexpr auto kHotAreaClicks = [] {
+  std::array<Click, std::size(forms::kHotAreas)> clicks{};
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    clicks[i] = std::visit([](auto what) { return ClickOf(what); }, forms::kHotAreas[i].what);
+  }
+  return clicks;
+}();
 
 constexpr const char* kHelpText = "制 作 ： 柏 木  遥 人";
 constexpr const char* kVersionText =
@@ -210,9 +264,9 @@
     label.SetAccessibility({platform::Accessible::Role::Button, std::string(area.hint)});
     label.OnMouseDown = [this](platform::Label& sender) { Label4MouseDown(sender); };
     label.OnMouseUp = [this](platform::Label& sender) { Label4MouseUp(sender); };
-    // The handler is looked up once, here, and captured by value, because the local variable ends
-    // with this turn of the loop while the click comes later.
-    const Click click = std::visit([](auto what) { return ClickOf(what); }, area.what);
+    // The handler is captured by value, because the local variable ends with this turn of the loop
+    // while the click comes later.
+    const Click click = kHotAreaClicks[i];
     label.OnClick = [this, click](platform::Label& sender) { (this->*click)(sender); };
     this->*kHotAreaLabels[i] = &label;
   }
